The tests for literal conversions each repeat the path from the rewritten statement to its first piece's parameter list, which hides what they compare. That step should be written once, so each of these tests shows a statement and its expected parameters. Every existing expectation must stay as strict as it is.

DateLiteralsTakeTheStoredForm and NumbersTakeTheFormOfTheColumnTheyGoInto care about the Parameter list of a statement, apart from one assertion on SQL text at the end of the latter. Today they keep a whole Rewritten in result, inserted or chosen, and then each assertion on these variables goes through pieces.front().parameters. That path occurs four times, although none of these variables is used for anything else. If the layout of Rewritten or Piece changes, four assertions have to follow it.

I put the path into a small local function, parametersOf, which takes the server text and returns the parameters of the first piece. The tests then hold a std::vector<Parameter> and compare it directly. I considered a function that also does the comparison, as check does for SQL text. However, a failing EXPECT_EQ would then report the line inside that function instead of the line in the test, and the CASE assertion looks at a single element, so it would not fit. Returning the list serves both forms.

The function has to return by value, because the Rewritten it reads from is a temporary that ends with the return statement. The copy is safe: a Parameter holds only a literal index and a Conversion, so nothing in it points back into the tokens or the text. It reads only the first piece, exactly as the assertions do now, and its comment says so, since a Rewritten can hold several pieces.

The values compared do not change. For the update that sets Onorario = 0.5, Flag = 1, Codice = 7 and Quota = -2.25, result.pieces.front().parameters is {0, Amount}, {1, Whole}, {2, TextNumber}, {3, Amount} today, and parametersOf gives the same four entries. For the CASE statement, element 1 is still the THEN date with Conversion::Date. I name that local variable parameters, so the comment that speaks of parameters[0] matches the code beneath it. No new case is needed, because the existing assertions already exercise the function.

@@ -152,12 +152,17 @@
   });
 }
 
+// The parameters of the first piece that rewrite makes of a statement.
+std::vector<Parameter> parametersOf(const char* server) {
+  return rewritten(server).pieces.front().parameters;
+}
+
 // Each Parameter pairs a 0-based literal index with a Conversion taken from the column the literal
 // meets. '20160101' is Date against Pagato but AsIs against Codice. In INSERT ... SELECT the
 // conversions follow column position: Anno gives IntegerText, Onorario gives DecimalText, Codice
 // gives AsIs.
 TEST(Rewrite, DateLiteralsTakeTheStoredForm) {
-  const Rewritten result = rewritten(
+  const std::vector<Parameter> result = parametersOf(
       "UPDATE Conto SET Pagato = '20170305' WHERE Pagato >= '20160101' AND Codice = "
       "'20160101' AND ISNULL(Pagato, '19000101') IN ('20150101')");
   const std::vector<Parameter> expected = {{0, Conversion::Date},
@@ -165,29 +170,30 @@
                                            {2, Conversion::AsIs},
                                            {3, Conversion::Date},
                                            {4, Conversion::Date}};
-  EXPECT_EQ(result.pieces.front().parameters, expected);
-  const Rewritten inserted = rewritten(
+  EXPECT_EQ(result, expected);
+  const std::vector<Parameter> inserted = parametersOf(
       "INSERT INTO Conto (Pagato, Anno, Onorario, Codice) "
       "SELECT '20170305', '2016', '12.50', 'x' FROM Vista");
   const std::vector<Parameter> others = {{0, Conversion::Date},
                                          {1, Conversion::IntegerText},
                                          {2, Conversion::DecimalText},
                                          {3, Conversion::AsIs}};
-  EXPECT_EQ(inserted.pieces.front().parameters, others);
-  const Rewritten chosen =
-      rewritten("UPDATE Conto SET Pagato = CASE WHEN Anno = 1 THEN '20170305' ELSE NULL END");
+  EXPECT_EQ(inserted, others);
+  const std::vector<Parameter> parameters =
+      parametersOf("UPDATE Conto SET Pagato = CASE WHEN Anno = 1 THEN '20170305' ELSE NULL END");
   // parameters[0] is the 1 in Anno = 1, so [1] is the THEN date, which takes Pagato's Date through
   // the CASE.
-  EXPECT_EQ(chosen.pieces.front().parameters[1].conversion, Conversion::Date);
+  EXPECT_EQ(parameters[1].conversion, Conversion::Date);
 }
 
 // Onorario and Quota give Amount, Flag gives Whole and the text column Codice gives TextNumber.
 // The minus sign of -2.25 leaves its literal at index 3.
 TEST(Rewrite, NumbersTakeTheFormOfTheColumnTheyGoInto) {
-  const Rewritten result = rewritten("UPDATE Conto SET Onorario = 0.5, Flag = 1, Codice = 7, Quota = -2.25");
+  const std::vector<Parameter> result =
+      parametersOf("UPDATE Conto SET Onorario = 0.5, Flag = 1, Codice = 7, Quota = -2.25");
   const std::vector<Parameter> expected = {
       {0, Conversion::Amount}, {1, Conversion::Whole}, {2, Conversion::TextNumber}, {3, Conversion::Amount}};
-  EXPECT_EQ(result.pieces.front().parameters, expected);
+  EXPECT_EQ(result, expected);
   // Assigning a decimal column to the integer Flag inserts a CAST AS INTEGER.
   EXPECT_EQ(adapted("UPDATE Conto SET Flag = Onorario"), "UPDATE Conto SET Flag = CAST(Onorario AS INTEGER)");
 }
